The death and revival tests mostly count what the listener hears. A count does not say which battler a death or revival was reported for, nor what state the battler was in at that moment, although the listener interface promises both. A report about the wrong battler, or one made too early or too late, would pass unnoticed. The tests should pin down whom each report names and when it arrives, including repeated deaths, a bystander, an immortal battler, and postponed deaths with two battlers or with an unrelated perk.

The checks on the listener's deaths and revivals in these tests are counts. After `set_hp(-7)` the first test expects `died.size()` to be 1, and after the revival it expects `revived.size()` to be 1. The test that removes the death state through a healer does the same with `told().revived.size()`. Both lists hold `Game_Battler*`, so the identity of the battler is already recorded, and these checks throw it away.

The healer test shows best why that matters. `apply_state_removal` gets `healer.get()` as its source, so two battlers take part in one call. If the rules passed the source to `battler_revived` instead of the revived battler, the list would hold one entry, the healer, and a size of 1 would still match. Comparing the list with a vector that holds only `battler.get()` fails in that case, and it still implies the size.

I therefore replace those counts with comparisons of the whole list. For the first test, with one battler at `set_hp(-7)`, the present line accepts any single pointer, while the new line accepts only `battler.get()`. No check gets weaker, because a vector with one expected element cannot equal a list of another length. The later check, that a dead battler does not die again, keeps its count and its message, since the identity is settled just before it.

One battler alone cannot show that a report leaves others out, so I add a case with a bystander. It also walks the boundary: `set_hp(1)` must leave the battler without the death state and the listener with an empty `died`. Then `set_hp(INT_MIN)` must end as 0 hp and one death. The existing case uses -7, and the lowest `int` is the value most likely to expose a clamp that does arithmetic on its input first.

The same case then revives the battler with `set_hp(5)` and drops it to 0 again. The existing test stops at the revival, so nothing there says that a second fall is reported. The expected lists are `{falling, falling}` for deaths and `{falling}` for revivals. A rule that kept some mark from the first death and stayed silent on the second would produce only one entry in `died`. The bystander must still have its 50 hp and no death state.

The immortal test checks the state, `get_dead` and `get_exist` after `set_hp(0)`, but not the listener. A battler kept from dying must not be reported as dead, so I check that `told().died` is empty at that point. The check has to sit before `immortal` is set to false, because the rest of the test goes on to a real death.

Identity is one half of the problem, and the moment is the other. The listener interface says that `battler_falling` comes before the battler's states are cleared, that the battler already holds the death state at `battler_died`, and that it has lost that state at `battler_revived`. A check made after `set_hp` returns sees only the final state, so it cannot tell a correct order from one where the report comes too early.

To observe the moment, I need a listener that looks at the battler inside the call. I write a small `DeathWitness` that derives from `BattleListener` and notes, for each of the three calls, its name, whether a marked state is held, and whether the death state is held. Copying these facts at once matters: a stored pointer read later would show the end result again.

Extending the shared recording listener is the obvious alternative, but it would burden every battler test with data that only this question needs, and it would reach beyond this file. Instead, the new test sets `game_battle_rules().listener` to the witness after the usual set-up. A battler without rules of its own uses the game's rules, and the fixture's tear-down resets those. I declare the witness before the battler, so it outlives the battler within the test body.

The expected sequence for a battler with state 2 marked `clear_removes` is easy to state. `set_hp(0)` gives two notes: "falling" with the marked state still held, then "died" with the death state held. `set_hp(5)` adds a third, "revived", without the death state. I assert the number of notes before I index them, so a missing call fails cleanly instead of reading past the end.

I leave some things out of the witness check on purpose. The interface does not say whether the death state is already there at `battler_falling`, nor what hp the battler has during any of the calls. Pinning those would turn an implementation detail into a rule. The three facts I do check are the ones that the interface promises to a listener such as the achievements.

Postponed deaths need the same care. At the end of the two-drop test, `booked.size()` is 1, but nothing says whether the postponed drop was also reported as a death. Requiring `told().died` to hold the battler exactly once after the second drop settles it: had the first drop been reported too, the list would have two entries.

That test has a single battler, so it cannot tell a booking kept per battler from one shared by the unit. `death_booked` is a member of the battler, and with two battlers each first drop should therefore be postponed. I drop the first to -7 and the second to 0. Both must stand at 1 hp, and `booked` must list them in that order, with no deaths reported. When the first then falls again, only it dies, and the second keeps its hp and its booking.

Finally, the perk's effect type needs a counterexample. The fixture gives the unit `kDeathPostponingPerk`, so rules that postponed for any perk would pass. With only the next type number in `perk_effects`, a drop to 0 in battle must kill at once: hp 0, the death state, one reported death, and nothing in `booked` or `activated`. Everything here concerns the tests alone, so the battler rules stay as they are, and any failure would point to a real disagreement with the listener's documented promises.

@@ -23,7 +23,7 @@
   EXPECT_TRUE(battler->get_dead());
   EXPECT_EQ(battler->state_ids, std::vector<int32_t>{Game_Battler::kDeathState});
   EXPECT_EQ(battler->added_state_ids, std::vector<int32_t>{Game_Battler::kDeathState});
-  EXPECT_EQ(died.size(), 1u);
+  EXPECT_EQ(died, std::vector<Game_Battler*>{battler.get()});
   battler->set_hp(0);
   EXPECT_EQ(died.size(), 1u) << "a dead battler does not die again";
 
@@ -33,8 +33,31 @@
   EXPECT_EQ(battler->hp, 5);
   EXPECT_FALSE(battler->state(Game_Battler::kDeathState));
   EXPECT_TRUE(battler->state_tokens.empty());
-  EXPECT_EQ(revived.size(), 1u);
+  EXPECT_EQ(revived, std::vector<Game_Battler*>{battler.get()});
   EXPECT_TRUE(battler->states_changed);
+}
+
+TEST_F(BattlerTest, EveryFallIsToldOfTheBattlerThatFellAlone) {
+  InBattle();
+  auto falling = TestBattler::Living();
+  auto bystander = TestBattler::Living();
+  // The last hp still keeps a battler alive.
+  falling->set_hp(1);
+  EXPECT_FALSE(falling->state(Game_Battler::kDeathState));
+  EXPECT_TRUE(told().died.empty());
+  // The lowest value there is ends as 0 like any other below zero.
+  falling->set_hp(INT_MIN);
+  EXPECT_EQ(falling->hp, 0);
+  EXPECT_EQ(told().died, std::vector<Game_Battler*>{falling.get()});
+
+  // A revived battler can fall again, and that death is told like the first.
+  falling->set_hp(5);
+  falling->set_hp(0);
+  EXPECT_TRUE(falling->state(Game_Battler::kDeathState));
+  EXPECT_EQ(told().died, (std::vector<Game_Battler*>{falling.get(), falling.get()}));
+  EXPECT_EQ(told().revived, std::vector<Game_Battler*>{falling.get()});
+  EXPECT_EQ(bystander->hp, 50);
+  EXPECT_FALSE(bystander->state(Game_Battler::kDeathState));
 }
 
 TEST_F(BattlerTest, ImmortalAndHiddenBattlersAtZeroHp) {
@@ -44,6 +67,7 @@
   EXPECT_FALSE(battler->state(Game_Battler::kDeathState));
   EXPECT_FALSE(battler->get_dead());
   EXPECT_TRUE(battler->get_exist());
+  EXPECT_TRUE(told().died.empty()) << "an immortal battler at 0 hp is not told as dead";
   // Immortality has to go first, as it keeps the death state away at 0 hp.
   battler->immortal = false;
   battler->hidden = true;
@@ -85,6 +109,51 @@
   // The order matters to this comparison: the marked state goes first, then blessed rest, whose
   // single token was all it had.
   EXPECT_EQ(battler->removed_state_ids, (std::vector<int32_t>{2, Game_Battler::kBlessedRestState}));
+}
+
+// Notes each tell of a fall, a death or a revival with what the battler holds at that very moment;
+// a look at the battler afterwards would only show how it ended.
+class DeathWitness : public BattleListener {
+ public:
+  // The state a test marks to be cleared by death.
+  static constexpr int32_t kMarkedState = 2;
+  struct Tell {
+    std::string what;
+    bool marked_held;
+    bool death_held;
+  };
+
+  void battler_falling(Game_Battler& b) override { note("falling", b); }
+  void battler_died(Game_Battler& b) override { note("died", b); }
+  void battler_revived(Game_Battler& b) override { note("revived", b); }
+
+  std::vector<Tell> tells;
+
+ private:
+  void note(const char* what, const Game_Battler& b) {
+    tells.push_back({what, b.state(kMarkedState), b.state(Game_Battler::kDeathState)});
+  }
+};
+
+TEST_F(BattlerTest, TellsComeBeforeTheClearingAndAfterTheDeathStateChanges) {
+  InBattle();
+  State(DeathWitness::kMarkedState).clear_removes = true;
+  DeathWitness witness;
+  game_battle_rules().listener = &witness;
+  auto battler = TestBattler::Living();
+  battler->apply_state_add(DeathWitness::kMarkedState, 1, nullptr);
+
+  battler->set_hp(0);
+  ASSERT_EQ(witness.tells.size(), 2u);
+  EXPECT_EQ(witness.tells[0].what, "falling");
+  EXPECT_TRUE(witness.tells[0].marked_held) << "the fall is told before the states are cleared";
+  EXPECT_EQ(witness.tells[1].what, "died");
+  EXPECT_TRUE(witness.tells[1].death_held);
+
+  battler->set_hp(5);
+  ASSERT_EQ(witness.tells.size(), 3u);
+  EXPECT_EQ(witness.tells[2].what, "revived");
+  EXPECT_FALSE(witness.tells[2].death_held);
 }
 
 // The unit whose perks postpone a death once per battle.
@@ -120,6 +189,39 @@
   EXPECT_TRUE(battler->state(Game_Battler::kDeathState));
   EXPECT_FALSE(battler->death_booked) << "death resets the booking";
   EXPECT_EQ(booked.size(), 1u);
+  EXPECT_EQ(told().died, std::vector<Game_Battler*>{battler.get()}) << "the postponed drop is not told as a death";
+}
+
+TEST_F(PostponedDeathTest, EachBattlerHasItsOwnBooking) {
+  InBattle();
+  auto first = TestBattler::Living();
+  auto second = TestBattler::Living();
+  // A drop below zero is postponed like one to exactly 0.
+  first->set_hp(-7);
+  EXPECT_EQ(first->hp, 1);
+  EXPECT_FALSE(second->death_booked);
+  second->set_hp(0);
+  EXPECT_EQ(second->hp, 1);
+  EXPECT_EQ(booked, (std::vector<Game_Battler*>{first.get(), second.get()}));
+  EXPECT_TRUE(told().died.empty());
+
+  // The death of one leaves the other standing with its booking.
+  first->set_hp(0);
+  EXPECT_EQ(told().died, std::vector<Game_Battler*>{first.get()});
+  EXPECT_EQ(second->hp, 1);
+  EXPECT_TRUE(second->death_booked);
+}
+
+TEST_F(PostponedDeathTest, AnUnrelatedPerkPostponesNothing) {
+  provider().perk_effects = {Game_Battler::kDeathPostponingPerk + 1};
+  InBattle();
+  auto battler = TestBattler::Living();
+  battler->set_hp(0);
+  EXPECT_EQ(battler->hp, 0);
+  EXPECT_TRUE(battler->state(Game_Battler::kDeathState));
+  EXPECT_EQ(told().died, std::vector<Game_Battler*>{battler.get()});
+  EXPECT_TRUE(booked.empty());
+  EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(PostponedDeathTest, NoPostponementOutsideBattleOrForForcedDeath) {
@@ -148,7 +250,7 @@
   battler->apply_state_removal(Game_Battler::kDeathState, 1, healer.get());
   EXPECT_EQ(battler->hp, 1);
   EXPECT_FALSE(battler->state(Game_Battler::kDeathState));
-  EXPECT_EQ(told().revived.size(), 1u);
+  EXPECT_EQ(told().revived, std::vector<Game_Battler*>{battler.get()}) << "the revived battler is told, not the healer";
   EXPECT_EQ(battler->removed_state_ids, std::vector<int32_t>{Game_Battler::kDeathState});
   EXPECT_EQ(std::count(battler->particle_queue.begin(), battler->particle_queue.end(), -1), 1);
   EXPECT_EQ(healer->resurrections, 1) << "the healer's statistics still count the resurrection";
